The order tests follow a colour-by-size detail into the database but hardly check the way back. A saved order is compared as table rows, and the reopened one is checked by a single cell. A detail read back with rows and columns swapped, or with blank cells lost, could go unnoticed, and the user would then save the damaged grid again. Please cover the detail's order and positions, laying it out again from stored rows, rows without positions, cleared cells, and reading saved and renamed orders back, including an order without a detail.

The detail of an order makes a round trip. The matrix turns its cells into rows with a colour, a size, a quantity and a grid position, the store writes them, and the modify form later reads them and lays out the grid again. The tests around these lines are strong on the first half of that trip and thin on the second.

On the writing side, saveWithMatrix compares all six rows of D1 with their positions, but through detailRows, which queries the table directly. It does not ask the store for the order again. On the reading side, modify checks one cell, w.matrix().cell(2, 2), against 7. The matrix test just before gridSelectionText checks detail() by the exception it throws for an oversized quantity, which says nothing about the rows a good matrix gives.

The single cell in modify is a weak witness for a concrete reason. Order A1 has one colour and one size, so its only quantity is at column 2, row 2. If the loading code swapped column and row, 7 would still be in cell (2, 2) and the check would pass. For D1, with two colours and three sizes, the same swap would give a matrix of six rows and five columns instead of five rows and six columns. An unequal grid is what exposes this kind of mistake.

Blank cells are the other risk. D1 has two cells with no quantity, and they are stored as rows with quantity 0. Those rows matter when the order is reopened, because they help to carry the names and positions of the grid. I therefore want the comparison to include the zeros and not just the cells that hold a number.

To compare both sides I need one text form for a detail row, whether it comes from the table or from the matrix. detailRows already has a good one, such as 红/S=3@2,2, with the column before the row. I move the formatting into detailLine, and add matrixRows, which applies it to a list of MatrixDetailRow. The single arg() call stays, since it protects colours and sizes that contain a percent sign, and the text detailRows returns is the same as before.

I could instead give the tests an equality operator for MatrixDetailRow. That would compare well, but a failing QCOMPARE would print little of use unless I also taught QtTest to show the struct. Comparing string lists names the first differing element and shows its text, and the existing expectations already use that format.

The first matrix case pins the order. With two colours, two sizes and the pasted text of 1 and 2 for c1, then a blank and 5 for c2, detail() gives c1/S1=1@2,2, c2/S1=0@2,3, c1/S2=2@3,2 and c2/S2=5@3,3. The declaration of detail() promises this sequence: sizes from left to right, and colours from top to bottom within each size. I repeat the comparison after computeTotals(), because the totals are written into the same cells and must not turn up as detail rows. A matrix with no sizes, or with nothing at all, gives an empty list.

The second case is the round trip itself, and it is data-driven because the shape of the grid is what varies. The row with two colours and three sizes leaves the whole S3 column blank, so it shows whether a size without any quantity survives. The single-cell row covers the smallest grid. Each row also states the expected grand total, which is 8 for the grid with blanks, so the quantities are checked by a route other than detail().

Two choices make that case stricter. I load the rows in reverse order, because load() is declared to go by positions and should not depend on the order in which a query returns them. I also load into a matrix that already has three colours and four sizes, larger than any of the tested grids, so that leftovers of a previously shown order would appear as extra rows or columns.

I do not check whether a stored 0 is shown as a blank or as the digit 0 after loading. The declarations do not settle that, and either way detail() gives 0 and the totals agree. Comparing the details avoids fixing a display decision that is not the subject here.

Rows without positions need their own case. The header says that a detail with no usable position gives the empty layout, so both an empty list and two rows at position 0,0 should leave a matrix of 3 by 3 with no detail. I start from a filled matrix each time, since an already empty one would pass even if load() did nothing.

Clearing belongs to the same subject, because a cleared cell must still be a row of the detail with quantity 0. In a grid of 1, 2, 3 and 4, clearing the c1 row leaves 3 and 4 and a total of 7. Clearing a range that covers the entire grid must leave the names alone, which the detail shows, and then computeTotals() returns -1, its declared answer when no cell is filled.

The form tests then close the loop through the database. After D1 is saved, the store loads it, a new OrderMatrix lays it out, and its detail must equal the table rows, with a total of 18. For D2, which has no detail, the loaded order has head 1005 and an empty detail. In modify, the form's matrix must give exactly 红/S=7@2,2 before the save. After the rename, B1 must load with head 1200 and that same row, while A1 must no longer be found.

These checks use only declared functions of OrderMatrix and OrderStore, and the form cases run on every engine that their existing data rows provide. I use OrderStore::load() directly instead of opening a second form, because the modify case already goes through the form and a direct load keeps a failure close to its cause. The one new include is algorithm, for std::reverse.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "domain/orderheads.h"
 #include "orders/gridclipboard.h"
@@ -39,6 +40,23 @@
     return m;
 }
 
+// The one text form of a detail row, for rows from the database and from a matrix alike.
+QString detailLine(const QString& colour, const QString& size, const QString& quantity,
+                   const QString& col, const QString& row) {
+    // The five texts go through one arg() call, so a percent sign inside a colour or size is not
+    // taken for a placeholder.
+    return QStringLiteral("%1/%2=%3@%4,%5").arg(colour, size, quantity, col, row);
+}
+
+// Gives the detail of a matrix in the same form as detailRows, in the order of the list.
+QStringList matrixRows(const QList<MatrixDetailRow>& detail) {
+    QStringList out;
+    for (const MatrixDetailRow& d : detail)
+        out << detailLine(d.colour, d.size, QString::number(d.quantity), QString::number(d.col),
+                          QString::number(d.row));
+    return out;
+}
+
 // Gives an order's detail as one string per row, such as "红/S=3@2,2": colour, size, quantity, then
 // grid column and grid row. The column comes before the row, so "蓝/S=0@2,3" was in column 2, row
 // 3.
@@ -48,12 +66,9 @@
                                   "WHERE DingDanHao = ? ORDER BY COL_S, ROW_S"),
                    {order});
     QStringList out;
-    // The five texts go through one arg() call, so a percent sign inside a colour or size is not
-    // taken for a placeholder.
     for (int r = 0; r < rows.size(); ++r)
-        out << QStringLiteral("%1/%2=%3@%4,%5")
-                   .arg(rows.text(r, "SEHAO"), rows.text(r, "CHIMA"), rows.text(r, "SHULIANG"),
-                        rows.text(r, "COL_S"), rows.text(r, "ROW_S"));
+        out << detailLine(rows.text(r, "SEHAO"), rows.text(r, "CHIMA"), rows.text(r, "SHULIANG"),
+                          rows.text(r, "COL_S"), rows.text(r, "ROW_S"));
     return out;
 }
 
@@ -183,6 +198,78 @@
         // The error comes when detail() turns the cells into quantities.
         m.setCell(3, 4, QStringLiteral("99999999999"));
         QVERIFY_THROWS_EXCEPTION(MatrixError, m.detail());
+    }
+
+    void detailOrder() {
+        OrderMatrix m = matrixOf(2, 2);
+        m.paste(QStringLiteral("1\t2\r\n\t5\r\n"), 2, 2);
+        // Size by size, and within a size colour by colour. The blank c2/S1 is a row with 0.
+        const QStringList expected{"c1/S1=1@2,2", "c2/S1=0@2,3", "c1/S2=2@3,2", "c2/S2=5@3,3"};
+        QCOMPARE(matrixRows(m.detail()), expected);
+        // The totals are written into cells too, but they are no part of the detail.
+        QCOMPARE(m.computeTotals(), 8);
+        QCOMPARE(matrixRows(m.detail()), expected);
+        // Colours without a size have no quantity cell, and neither has the empty matrix.
+        QCOMPARE(matrixRows(matrixOf(2, 0).detail()), QStringList());
+        QCOMPARE(matrixRows(OrderMatrix().detail()), QStringList());
+    }
+
+    void detailRoundTrip_data() {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("sizes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("every cell filled") << 2 << 2 << "1\t2\r\n3\t4\r\n" << qint64(10);
+        // The whole S3 column stays blank and must come back all the same.
+        QTest::newRow("blank cells") << 2 << 3 << "1\t2\r\n\t5\r\n" << qint64(8);
+        QTest::newRow("more colours than sizes") << 3 << 1 << "1\r\n\r\n6\r\n" << qint64(7);
+        QTest::newRow("single cell") << 1 << 1 << "9" << qint64(9);
+    }
+    void detailRoundTrip() {
+        QFETCH(int, colours);
+        QFETCH(int, sizes);
+        QFETCH(QString, text);
+        OrderMatrix m = matrixOf(colours, sizes);
+        m.paste(text, 2, 2);
+        const QList<MatrixDetailRow> saved = m.detail();
+        QCOMPARE(int(saved.size()), colours * sizes);
+        // The layout follows the positions, so the order of the rows must not matter.
+        QList<MatrixDetailRow> reversed = saved;
+        std::reverse(reversed.begin(), reversed.end());
+        // A larger matrix shown before must leave nothing behind.
+        OrderMatrix loaded = matrixOf(3, 4);
+        loaded.load(reversed);
+        QCOMPARE(loaded.rowCount(), colours + 3);
+        QCOMPARE(loaded.columnCount(), sizes + 3);
+        QCOMPARE(matrixRows(loaded.detail()), matrixRows(saved));
+        QTEST(loaded.computeTotals(), "total");
+    }
+
+    void loadWithoutPositions() {
+        // Each load starts from a filled matrix, so one that did nothing would be noticed.
+        OrderMatrix m = matrixOf(2, 2);
+        m.load(QList<MatrixDetailRow>{});
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.columnCount(), 3);
+        m = matrixOf(2, 2);
+        m.load(QList<MatrixDetailRow>{{"c1", "S1", 4, 0, 0}, {"c2", "S1", 5, 0, 0}});
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.columnCount(), 3);
+        QCOMPARE(matrixRows(m.detail()), QStringList());
+    }
+
+    void clearedDetail() {
+        OrderMatrix m = matrixOf(2, 2);
+        m.paste(QStringLiteral("1\t2\r\n3\t4\r\n"), 2, 2);
+        m.clearRange(2, 2, 2, 3);  // the c1 row
+        QCOMPARE(matrixRows(m.detail()),
+                 (QStringList{"c1/S1=0@2,2", "c2/S1=3@2,3", "c1/S2=0@3,2", "c2/S2=4@3,3"}));
+        QCOMPARE(m.computeTotals(), 7);
+        // A range over the whole grid empties the quantities and leaves the names.
+        m.clearRange(0, 0, m.rowCount() - 1, m.columnCount() - 1);
+        QCOMPARE(matrixRows(m.detail()),
+                 (QStringList{"c1/S1=0@2,2", "c2/S1=0@2,3", "c1/S2=0@3,2", "c2/S2=0@3,3"}));
+        QCOMPARE(m.computeTotals(), -1);  // no cell is filled
     }
 
     void gridSelectionText() {
@@ -243,6 +330,14 @@
         QCOMPARE(detailRows(desk.conn(), "D1"),
                  (QStringList{"红/S=3@2,2", "蓝/S=0@2,3", "红/M=0@3,2", "蓝/M=5@3,3", "红/L=4@4,2",
                               "蓝/L=6@4,3"}));
+        // Read back through the store and laid out again, the order gives the same detail.
+        const auto stored = OrderStore(desk.conn()).load("D1");
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->head, QStringLiteral("1001"));
+        OrderMatrix reopened;
+        reopened.load(stored->detail);
+        QCOMPARE(matrixRows(reopened.detail()), detailRows(desk.conn(), "D1"));
+        QCOMPARE(reopened.computeTotals(), 18);
         // 3 + 4 + 5 + 6 = 18.
         QCOMPARE(desk.count("SELECT dingdanshu FROM DINGDAN WHERE DingDanHao = 'D1'"), 18);
         QCOMPARE(desk.count("SELECT TiaoMaHead FROM DINGDAN WHERE DingDanHao = 'D1'"), 1001);
@@ -278,6 +373,10 @@
         QCOMPARE(desk.ui.shown, QStringList());
         QCOMPARE(desk.count("SELECT COUNT(*) FROM DINGDANMINGXI"), 0);
         QCOMPARE(desk.count("SELECT dingdanshu FROM DINGDAN WHERE TiaoMaHead = 1005"), 120);
+        const auto stored = OrderStore(desk.conn()).load("D2");
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->head, QStringLiteral("1005"));
+        QCOMPARE(matrixRows(stored->detail), QStringList());
         QVERIFY(desk.tableExists("W1005"));
         // A head above the counter moves the counter up to it, here from 1000 to 1005.
         QCOMPARE(desk.counter(), QStringLiteral("1005"));
@@ -443,6 +542,7 @@
         w.DDH_XG->setCurrentText("a1");                           // found without regard to case
         QCOMPARE(w.DDTM_XG->text(), QStringLiteral("1001"));
         QCOMPARE(w.matrix().cell(2, 2), QStringLiteral("7"));
+        QCOMPARE(matrixRows(w.matrix().detail()), QStringList{"红/S=7@2,2"});
         w.DDH->setText("B1");
         w.DDTM->setText("1200");
         // The answer must be queued before the click, as the form asks for confirmation while
@@ -457,6 +557,12 @@
             QStringLiteral("修改订单号【A1】成功，并将订单号修改为【B1】，并将条码修改为【1200】"));
         QCOMPARE(desk.count("SELECT TiaoMaHead FROM DINGDAN WHERE DingDanHao = 'B1'"), 1200);
         QCOMPARE(detailRows(desk.conn(), "B1"), QStringList{"红/S=7@2,2"});
+        // The store finds the order with its detail under the new number, and not under the old.
+        const auto renamed = store.load("B1");
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->head, QStringLiteral("1200"));
+        QCOMPARE(matrixRows(renamed->detail), QStringList{"红/S=7@2,2"});
+        QVERIFY(!store.load("A1").has_value());
         QCOMPARE(desk.count("SELECT COUNT(*) FROM FCut WHERE DingDanHao = 'B1'"), 1);
         if (bills)
             QCOMPARE(desk.count("SELECT COUNT(*) FROM WF_Bill WHERE DingDanHao = 'B1'"), 1);
